Arranging a workbook page in rows or columns puts all the resizable items side by side in a single row or column. On a page with many displays they become strips a few pixels across, and when the fixed-size items nearly fill the window, the displays can end up with no height or width at all. Arrange should use several rows or columns once one would make the items too small, and should always leave them at a visible size, even if some then run past the window edge. Pages with enough room must come out exactly as today.

`Arrange` first places the items of fixed size and collects those with size handles in `stretchy`. The collected items then share what is left of the window. For command 33100 they form one row below the fixed items, and for 33101 they form one column to the right of them. Nothing in that sharing asks whether the result is still a usable size, and the number of lines is always one.

The first weakness is the division along the line. In rows the width is `(clientRect.Width() - kGap) / n - kGap`, so it shrinks with every further item. With a client width of 305 and ten stretchy items, this gives 300 / 10 - 5 = 25 pixels each. If the fixed items end at 100 and the client bottom is 400, those ten items are 290 high, so the user gets ten tall strips.

The second weakness is in the other direction. The height in rows is `clientRect.bottom - lowest - 2 * kGap`, which has no lower limit, however far down the fixed items reach. With a bottom of 400 and `lowest` at 395, the height is -5, and the rectangle runs from top 400 to bottom 395. `Rect::IsEmpty` is true for such a rectangle and `Contains` is false for any point, so the item is probably neither visible nor easy to pick up with the mouse afterwards. The column branch has the same two faults with the axes exchanged.

I want a least size of 40 for both sides of a stretched item, and I want the items to go onto further lines when one line cannot give them that. The number 40 is a judgement. It is well above the handle width of 8, so an item of that size can be selected and dragged larger. It is also low enough that an ordinary page with a handful of displays never reaches it.

A simple clamp on the existing width would not be enough. Ten items of at least 40 with gaps of 5 need 455 pixels, so in a client width of 305 the last ones would run off the right edge while the area below a single row could have been divided. Wrapping uses that area first, and the clamp is left for the case where the page really is too full.

The number that fit on a line is `(length - kGap) / (kLeastStretch + kGap)`, at least 1. This matches the present formula exactly: a single line is kept precisely when the present division would give 40 or more. For a client width of 275 and six items, the fit is 270 / 45 = 6, and each item gets 270 / 6 - 5 = 40. At 274 the present result is 39, the fit drops to 5, and the items go onto two rows.

Once the number of lines is known, I spread the items evenly instead of filling each line to its limit. Otherwise six items at that width of 274 would be placed as five and one, with a lonely item on the second row. Rounding `n / lines` up gives three and three, each 269 / 3 - 5 = 84 wide. The rounded value can never exceed the fit, because the line count was itself rounded up from it, so the spreading does not push an item below the least size.

For the ten items in a width of 305 the new result is a fit of 6, two rows and five items per row. Each is 300 / 5 - 5 = 55 wide, at left edges 5, 65, 125, 185 and 245. The free height of 300 gives 295 / 2 - 5 = 142 for each row, at tops 105 and 252. The lower row therefore ends at 394, inside the client bottom of 400.

Where a single line is enough and there is room across it, the result has to stay the same to the pixel. Along the line the formula is the same one. Across it, the depth is `clientRect.bottom - lowest`, and one part of it is `depth - kGap - kGap`, which equals the present `2 * kGap` expression. The three items in a width of 305 from the existing comment still get 95 at 5, 105 and 205.

For the page whose fixed items end at 395, the height becomes 40 instead of -5, so the items run from 400 to 440, past the window's lower edge. I accept that. The rectangle is at least a valid one, and it comes into view when the window is enlarged, whereas a negative height helps nobody. Shrinking or overlapping the fixed items would break the rule that they keep their size and are only moved.

A last line with fewer items keeps the same item size and leaves its remaining places free. I considered widening those items to fill the line, but displays of equal size are easier to compare, and equal sizes are what the present single line gives as well. The order also carries over: the items follow each other in stacking order along the first line, then along the next.

Rows and columns differ only in which axis is which, so the division belongs in one small helper that works with a length along the line and a depth across it. The two present branches then become one loop that exchanges the coordinates when it builds the rectangle. A correction to the division cannot then be made for one command and forgotten for the other. Each stretched item still receives one `OnResized` call, and the page is still marked as changed and repainted after the loop.

No signature changes. The view calls `Arrange` with 33100 and 33101 as before, and a workbook test arranges a page in rows. That page probably holds only a few displays and so stays in the single line case, but this still has to be checked against its window size.

A test should pin the boundary at widths 275 and 274 with six stretchy items, and the unchanged 95 pixel case. It should also cover a column case. With a client height of 205, a right edge of 500, fixed items ending at 150 and seven displays, the present height is 200 / 7 - 5 = 23. The new arrangement has columns of four and three, each item 167 by 45, at left edges 155 and 327. A last case should put the fixed items against the lower edge and expect a height of 40.

@@ -19,6 +19,9 @@
 // writes that width as a plain 8, or as 4 for half of it. A change here has to be carried into
 // those numbers too.
 constexpr int kBand = 8, kHandleSide = 8, kGap = 5, kConnectorWidth = 8;
+// The least width and height that Arrange gives an item it stretches. It leaves room to see the item
+// and to take hold of it, also on a crowded page.
+constexpr int kLeastStretch = 40;
 constexpr unsigned kPatternOthers = 349, kPatternActive = 351;
 constexpr unsigned kIconPrevious = 210, kIconNext = 211, kIconTextLink = 354;
 constexpr int kNavigatorFont = 7, kNavigatorShift = 32, kNavigatorWidth = 11, kNavigatorHeight = 30;
@@ -32,6 +35,33 @@
 bool Intersect(const Rect& a, const Rect& b) {
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// How Arrange divides the free area among the items it stretches. A line is a row when arranging in
+// rows and a column when arranging in columns; `along` is an item's size in the direction of its line
+// and `across` its size from one line to the next.
+struct StretchGrid {
+    int perLine = 1;
+    int along = 0;
+    int across = 0;
+};
+
+// The size of each of `parts` equal parts of a length. One gap is taken off for the margin at the
+// start and one for each part.
+int StretchShare(int length, int parts) {
+    return std::max(kLeastStretch, (length - kGap) / parts - kGap);
+}
+
+// Divides an area of that length (along the lines) and depth (across them) among n items, n at least 1.
+StretchGrid MakeStretchGrid(int n, int length, int depth) {
+    // As many items as keep the least size fit on one line. A length of 305 gives 300 / 45 = 6, so
+    // up to six items stay on a single line.
+    const int fit = std::max(1, (length - kGap) / (kLeastStretch + kGap));
+    const int lines = (n + fit - 1) / fit;
+    // The items are spread evenly over the lines instead of filling each one to its limit: seven
+    // items with a fit of six are placed as four and three, not as six and one.
+    const int perLine = (n + lines - 1) / lines;
+    return {perLine, StretchShare(length, perLine), StretchShare(depth, lines)};
 }
 
 // The pattern brush of a selection band or connector (a plain grey or black when the picture is missing).
@@ -169,6 +199,10 @@
 
 // ---- Rows and columns ----
 
+// 33100 arranges the page in rows and 33101 in columns. The items of fixed size come first; those with
+// size handles are stretched over the area below them (rows) or to the right of them (columns), on
+// several lines when a single one would make them smaller than kLeastStretch. On a page too full even
+// for that they keep the least size and run past the window's edge.
 void DisplayContainer::Arrange(uint32_t command) {
     if ((command != 33100 && command != 33101) || !currentPage) return;
     const bool rows = command == 33100;
@@ -178,8 +212,9 @@
     std::vector<WorkbookItem*> stretchy;
     for (int i = 0; i < currentPage->count; ++i) {
         WorkbookItem* item = currentPage->items[i];
-        // Items with size handles are set aside and later share the space left over. The others
-        // keep their size and are only moved, in stacking order.
+        // Items with size handles are set aside and later share the space left over, but none gets
+        // less than kLeastStretch in either direction. The others keep their size and are only
+        // moved, in stacking order.
         if (item->HasSizeHandles()) {
             stretchy.push_back(item);
             continue;
@@ -211,29 +246,21 @@
     }
     if (!stretchy.empty()) {
         const int n = static_cast<int>(stretchy.size());
-        if (rows) {
-            // One gap is taken off for the left margin and one for each item. A client width of
-            // 305 and three items give 300 / 3 - 5 = 95, placed at 5, 105 and 205, with a gap of 5
-            // left at the right.
-            const int w = (clientRect.Width() - kGap) / n - kGap;
-            const int h = clientRect.bottom - lowest - 2 * kGap;
-            int left = kGap;
-            for (WorkbookItem* item : stretchy) {
-                item->rect = {left, lowest + kGap, left + w, lowest + kGap + h};
-                left += w + kGap;
-                item->OnResized();
-            }
-        } else {
-            // The same sharing with the axes exchanged: the stretchy items are stacked in one
-            // column to the right of the fixed ones.
-            const int h = (clientRect.Height() - kGap) / n - kGap;
-            const int w = clientRect.right - rightmost - 2 * kGap;
-            int top = kGap;
-            for (WorkbookItem* item : stretchy) {
-                item->rect = {rightmost + kGap, top, rightmost + kGap + w, top + h};
-                top += h + kGap;
-                item->OnResized();
-            }
+        // In rows, a client width of 305 and three items give 300 / 3 - 5 = 95, placed at 5, 105 and
+        // 205, with a gap of 5 left at the right. Ten items give two rows of five, each 55 wide.
+        const StretchGrid grid = rows ? MakeStretchGrid(n, clientRect.Width(), clientRect.bottom - lowest)
+                                      : MakeStretchGrid(n, clientRect.Height(), clientRect.right - rightmost);
+        // The first line starts one gap beyond the fixed items.
+        const int firstLine = (rows ? lowest : rightmost) + kGap;
+        for (int i = 0; i < n; ++i) {
+            const int along = kGap + (i % grid.perLine) * (grid.along + kGap);
+            const int across = firstLine + (i / grid.perLine) * (grid.across + kGap);
+            // Columns are the same grid with the axes exchanged.
+            if (rows)
+                stretchy[i]->rect = {along, across, along + grid.along, across + grid.across};
+            else
+                stretchy[i]->rect = {across, along, across + grid.across, along + grid.along};
+            stretchy[i]->OnResized();
         }
     }
     if (currentPage->count > 0) MarkChanged();
